`slabrip print` and `slabrip estimate` accept exactly one slab, so an operator with a queue of slabs has to start the program again for each one and check the result in between. Let both commands take several .RipSlab files and work through them in the order given. If one does not succeed, the rest must not start, and the operator should be told which ones were left. With several slabs, `--test-output`, `--keep` and `--report` should name an existing folder that receives one file per slab, and no slab's output may overwrite another's. A single slab must behave as it does today.

`AddPrintOptions` binds the positional `SLAB` straight to `options.Slab`, which is one `std::string`. CLI11 therefore takes one value for it, and a second path on the command line is an argument the parser does not expect. After parsing, `main` calls `RunPrint` once with that one options object. The limit to one slab comes from these two places together: the binding and the single call.

The need is practical. Printing a series of slabs today means one process per slab, with the operator or a shell loop deciding after each one whether to go on. A plain shell loop carries on after a failure unless someone writes it carefully, and on a large-format printer that costs media. The program already has the exit code of each run, so it is the right place to make that decision.

`RunPrint` takes one `TPrintCommandOptions` for one slab and returns 0 only when every printer row was sent and the output was put in place. I leave that contract alone and build the series above it. `main` holds a vector of slab paths for each of the two subcommands, and a helper turns the paths and the shared options into one complete options object per slab. `RunPrint` then never learns that it is part of a series, and no header has to change.

I considered replacing the `Slab` field itself with a vector, but `TPrintCommandOptions` is declared in a header that `RunPrint` relies on, and a list there would force that function to deal with several results at once. Copying the options is cheap: they hold strings, numbers and the job settings. The copies are made after `CLI11_PARSE` has filled the original, so the references that CLI11 keeps into the original object do not matter to them.

The output options need the most care. `--test-output`, `--keep` and `--report` each name one file. If I merely repeated the run with the same options, the second slab would replace the first slab's printer data, and only the last file would survive. Refusing these options for several slabs would be safe, but it would take away the report exactly where a series makes it most useful. So with two or more slabs each of them names a folder, and each slab gets a file there named after its own stem.

Take `print monday/A.RipSlab tuesday/B.RipSlab --test-output out`, run in `/work`, where `out` is an existing folder. Under the present lines the parser stops at the second path and nothing is printed. Under the new lines the two runs get `/work/out/A.prn` and `/work/out/B.prn` as their `TestOutput`, and standard output shows `Slab 1 of 2: monday/A.RipSlab` before the first run and the matching line before the second.

Names can still collide. With `print monday/A.RipSlab tuesday/A.RipSlab --keep kept`, both slabs have the stem `A`, so both would go to `/work/kept/A.prn`. `--test-output` and `--keep` also share the `.prn` extension, so giving both the same folder collides even when every slab has a different name. I collect every planned path in one set across all three options and refuse the whole series when an insertion fails. Resolving the folder with `std::filesystem::canonical` first means that `out` and `./out` count as the same place.

These checks run before the first call to `RunPrint`. A series that stops at slab five because of a naming clash would be much worse than one that never starts. The reason goes to standard error behind the subcommand's name, and the exit code is 2, which marks wrong usage, while 1 stays the code for an exception during a run. A folder that does not exist is refused as well and not created, because a mistyped path is the likelier cause.

The series stops at the first run that does not return 0. The alternative is to go on and return the worst code at the end. That would suit an estimate, but not a print: an operator who aborts one slab almost certainly wants the whole series to end, and the integer that `RunPrint` returns does not tell me whether the run was aborted or failed. Stopping is the safe reading of both. The slabs that were not started are then listed on standard error, so that the operator can give the same list to the next call.

Exceptions need a decision too. At present an exception from `RunPrint` reaches the handler at the end of `main`, which prints `what()` and returns 1. If I let it pass through the loop, the list of slabs that were not started would be lost. I therefore catch it around each run, print the same text on standard error and treat the run as having returned 1. For one slab the result is the same as today: the message alone and exit code 1.

A single slab has to keep its behaviour exactly, since scripts probably call `print` that way. With one path the helper returns the options as typed, apart from filling in `Slab`, so `--test-output x.prn` still means the file `x.prn`. No heading is written and no list of remaining slabs can appear. The exit code is whatever `RunPrint` returns. The choice between file and folder depends only on the number of slabs, never on what happens to exist on disk.

Both subcommands go through the same function, because `estimate` already differs from `print` only by its `Estimate` field. It has no `--test-output` or `--keep`, so those two strings stay empty and the loop over the outputs skips them. `--report` works for both. I keep a small table of option name, member pointer and extension, so that the folder rule is written once and not three times.

One point about the parser still has to be checked. `Settings.AddTo` registers further options on the same subcommand, and `--media-value` may accept more than one value in a row. If it is typed directly before several slabs, it could take the first paths as its own values. Such a path is not a KEY=NUMBER pair, so this would probably end in a parse error before anything prints. Typing the slabs first avoids the question.

Tests should pin down the order of the runs, the stop after a failing slab and the list that follows it, using `estimate` with a missing slab in the middle so that no printer is needed. They should also cover exit code 2 for a missing folder, for two slabs with one stem, and for `--test-output` and `--keep` in the same folder, each time checking that no file was written. A name such as `A.v1.RipSlab` deserves a case, because appending the extension to the stem must give `A.v1.prn`. Finally, a run with one slab and a plain file name should show that nothing has changed there.

@@ -3,7 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/info_command.h"
@@ -32,20 +39,97 @@
       ->check(CLI::Range(1, 256));
 }
 
-// What print and estimate share: the slab, the run's options and the job settings.
-void AddPrintOptions(CLI::App& command, slabrip::TPrintCommandOptions& options) {
-  // Print and estimate each call this with their own options object, so the two subcommands never
-  // share values.
-  command.add_option("SLAB", options.Slab, "The .RipSlab file")->required();
+// What print and estimate share: the slabs, the run's options and the job settings. options.Slab
+// stays empty here; OptionsPerSlab fills it for each slab.
+void AddPrintOptions(CLI::App& command, std::vector<std::string>& slabs,
+                     slabrip::TPrintCommandOptions& options) {
+  // Print and estimate each call this with their own slabs and options object, so the two
+  // subcommands never share values.
+  command.add_option("SLAB", slabs, "The .RipSlab files, taken in the order given")->required();
   AddBandRowsOption(command, options.BandRows);
   AddThreadsOption(command, options.Threads,
                    "Threads for drawing and dithering; the printer data is the same for any number");
   command.add_flag("--force", options.Force,
                    "Go on even when the slab would not print as laid out (a job, document or image missing)");
   command.add_option("--report", options.Report,
-                     "Write a JSON report: the slab, times, rows, bytes and the ink each ink takes");
+                     "Write a JSON report: the slab, times, rows, bytes and the ink each ink takes "
+                     "(with several slabs: the folder for one report each)");
   // The job settings go on the same subcommand, filling options.Settings.
   options.Settings.AddTo(command);
+}
+
+// An option that names an output file, and the extension of that file when several slabs share the
+// option and it names a folder.
+struct TPrintOutput {
+  const char* Option;
+  std::string slabrip::TPrintCommandOptions::*File;
+  const char* Extension;
+};
+
+constexpr TPrintOutput kPrintOutputs[] = {
+    {"--test-output", &slabrip::TPrintCommandOptions::TestOutput, ".prn"},
+    {"--keep", &slabrip::TPrintCommandOptions::Keep, ".prn"},
+    {"--report", &slabrip::TPrintCommandOptions::Report, ".json"},
+};
+
+// One options object per slab, in the order given. For a single slab the outputs stay as typed. For
+// several, each output option names a folder, and every slab gets a file there named after it.
+// Throws std::invalid_argument when an output is not a folder or two files would be the same.
+std::vector<slabrip::TPrintCommandOptions> OptionsPerSlab(const std::vector<std::string>& slabs,
+                                                          const slabrip::TPrintCommandOptions& options) {
+  std::vector<slabrip::TPrintCommandOptions> runs(slabs.size(), options);
+  for (std::size_t i = 0; i < slabs.size(); ++i) runs[i].Slab = slabs[i];
+  if (runs.size() < 2) return runs;
+
+  std::set<std::string> files;  // of all the options, as two of them may name the same folder
+  for (const TPrintOutput& output : kPrintOutputs) {
+    const std::string& named = options.*output.File;
+    if (named.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+      throw std::invalid_argument(std::string(output.Option) +
+                                  " must name an existing folder for several slabs: " + named);
+    for (slabrip::TPrintCommandOptions& run : runs) {
+      const std::string file =
+          (folder / std::filesystem::path(run.Slab).stem()).string() + output.Extension;
+      if (!files.insert(file).second)
+        throw std::invalid_argument(std::string(output.Option) + ": two outputs would be the same file: " + file);
+      run.*output.File = file;
+    }
+  }
+  return runs;
+}
+
+// Prints (or estimates) the slabs one after another and returns the exit code. The first slab that
+// does not end with 0 ends the series, so an abort or a failing printer holds back the rest.
+int RunPrints(const slabrip::TDriverEnvironment& env, const std::string& name,
+              const std::vector<std::string>& slabs, const slabrip::TPrintCommandOptions& options) {
+  std::vector<slabrip::TPrintCommandOptions> runs;
+  try {
+    runs = OptionsPerSlab(slabs, options);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << name << ": " << e.what() << '\n';
+    return 2;
+  }
+  // Whether stderr is a terminal picks the progress style.
+  const bool interactive = isatty(STDERR_FILENO) == 1;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1)
+      std::cout << "Slab " << i + 1 << " of " << runs.size() << ": " << runs[i].Slab << std::endl;
+    int code = 1;
+    // Caught here, not in main, so that the slabs left over are still listed.
+    try {
+      code = slabrip::RunPrint(env, runs[i], std::cout, std::cerr, interactive);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+    }
+    if (code == 0) continue;
+    if (i + 1 < runs.size()) std::cerr << name << ": stopped; not started:\n";
+    for (std::size_t left = i + 1; left < runs.size(); ++left) std::cerr << "  " << runs[left].Slab << '\n';
+    return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,21 +197,25 @@
                             "JPEG preview at most 1000 pixels long, as the driver window shows beside the slab");
 
   TPrintCommandOptions print;
+  std::vector<std::string> printSlabs;
   CLI::App* printCommand = app.add_subcommand(
-      "print", "Print the slab (\"Print Now\"): to its print file or queue, or with --test-output into a file");
-  AddPrintOptions(*printCommand, print);
-  printCommand->add_option("--test-output", print.TestOutput, "Write the printer data into this .prn file");
+      "print", "Print each slab (\"Print Now\"): to its print file or queue, or with --test-output into a file");
+  AddPrintOptions(*printCommand, printSlabs, print);
+  printCommand->add_option("--test-output", print.TestOutput,
+                           "Write the printer data into this .prn file (with several slabs: the folder for "
+                           "one file each)");
   printCommand->add_option("--keep", print.Keep,
                            "Also keep the printer data in this .prn file, put in place once the job went "
-                           "(for send)");
+                           "(for send; with several slabs: the folder for one file each)");
 
   // Estimate is set before parsing, so the same RunPrint makes the printer data and writes none of
   // it.
   TPrintCommandOptions estimate;
   estimate.Estimate = true;
+  std::vector<std::string> estimateSlabs;
   CLI::App* estimateCommand = app.add_subcommand(
-      "estimate", "Make the slab's printer data as a print would, write nothing, and show the ink it takes");
-  AddPrintOptions(*estimateCommand, estimate);
+      "estimate", "Make each slab's printer data as a print would, write nothing, and show the ink it takes");
+  AddPrintOptions(*estimateCommand, estimateSlabs, estimate);
 
   TProofCommandOptions proof;
   CLI::App* proofCommand = app.add_subcommand(
@@ -206,10 +294,9 @@
     if (printersCommand->parsed()) return RunPrinters(env, printersSlab, std::cout, std::cerr);
     if (renderDocument->parsed()) return RunRenderDocument(render, std::cout, std::cerr);
     if (renderCommand->parsed()) return RunRenderSlab(renderSlab, std::cout, std::cerr);
+    if (printCommand->parsed()) return RunPrints(env, "print", printSlabs, print);
+    if (estimateCommand->parsed()) return RunPrints(env, "estimate", estimateSlabs, estimate);
     // Whether stderr is a terminal is passed on as `interactive`, which picks the progress style.
-    if (printCommand->parsed()) return RunPrint(env, print, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
-    if (estimateCommand->parsed())
-      return RunPrint(env, estimate, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
     if (proofCommand->parsed()) return RunProof(proof, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
     if (sendCommand->parsed()) return RunSend(send, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
     if (xmlCommand->parsed()) return RunXml(env, slabPath, xmlSettings, std::cout, std::cerr);
